If the user fills in only one of the two new-password fields and confirms, the dialog reports a mismatch and clears both, so the typed text is lost although nothing was mistyped. OK should instead take the user to the field that is still empty and keep the text. If the focus is already in that field, the mismatch message and clearing should stay.

CheckAndStore treats any difference between newText and againText, other than in letter case, as a mistake. As soon as lstrcmpi returns nonzero, it shows mismatchText and sets both kNewField and kAgainField to the empty string. An empty text compared with a filled one counts as a difference too. A user who types the new password and presses Enter before reaching the second field is therefore told that the texts differ, and has to type the first one again. That input is unfinished rather than wrong, and the dialog can tell the two cases apart by looking at the first byte of each text.

I want the distinction to sit inside the existing mismatch branch, ahead of the message box. At that point the check of the old password has already passed, so a wrong old password is still refused first, with its own message. Two equal texts never enter the branch, so two empty fields go on exactly as they do today. Disabling OK until both fields have text would be an alternative, but it would change which controls are enabled while the user types. It would also have to leave room for confirming with both fields empty. Deciding when OK is pressed is the smaller change.

The focus needs some care. If the user presses Enter while already in the empty field, moving the focus there does nothing visible, and the dialog would seem to ignore the key. So I compare GetFocus() with the empty field and, when they are the same, let the present message and clearing run. Clicking OK with the mouse probably puts the focus on the button first, so a click leads back to the empty field each time. That is still a visible answer, and the typed text survives.

Take "abc" in the new field, nothing in the repeat field, and the focus in the new field. Today lstrcmpi reports a difference, the message appears and both fields are emptied. With the change, only againText is empty, so the focus goes to againField, CheckAndStore returns FALSE and "abc" stays in place. With "abc" and "abd", neither text is empty, so the message and the clearing happen as before. The rule also works the other way round: an empty new field with a filled repeat field sends the user to newField.

Nothing is stored on this path, and it returns to OnOk like the other refusals, so the local copies are still wiped. The comment there speaks of both refusals, which stops being accurate, so it has to be reworded. A test should pin down that one empty field moves the focus without a message box and keeps the text, in both directions. It should also check that confirming from the empty field itself still shows mismatchText, and that two different filled texts are still cleared.

@@ -120,6 +120,21 @@
     if (helpShown) WinHelp(hDlg, helpFileName, HELP_QUIT, 0);
 }
 
+// When only one of the two new texts has been typed, moves the focus to the field that is still
+// empty and returns true. Returns false, and leaves the focus alone, when both texts are empty,
+// when both are filled, or when the focus is in the empty field already.
+bool MoveToEmptyNewField(const char* newText, const char* againText) {
+    const bool newIsEmpty = newText[0] == '\0';
+    const bool againIsEmpty = againText[0] == '\0';
+    if (newIsEmpty == againIsEmpty) return false;
+    const HWND emptyField = newIsEmpty ? newField : againField;
+    // Moving to where the user already is would look as if OK had been ignored, so the caller
+    // answers with its message instead.
+    if (GetFocus() == emptyField) return false;
+    SetFocus(emptyField);
+    return true;
+}
+
 BOOL CheckAndStore(HWND hDlg, const char* oldText, char* newText, const char* againText) {
     // Both sides are in encoded form here, as OnOk has already encoded oldText. Without a stored
     // password the old text is not looked at.
@@ -134,6 +149,9 @@
         return FALSE;
     }
     if (lstrcmpi(newText, againText) != 0) {
+        // A text in only one of the fields is unfinished rather than mistyped. It stays in place
+        // while the user fills in the other field.
+        if (MoveToEmptyNewField(newText, againText)) return FALSE;
         MessageBox(hDlg, mismatchText, changeCaption, MB_OK | MB_ICONHAND);
         SetDlgItemText(hDlg, kNewField, "");
         SetDlgItemText(hDlg, kAgainField, "");
@@ -160,7 +178,8 @@
     GetDlgItemText(hDlg, kNewField, newText, kFieldBuffer);
     GetDlgItemText(hDlg, kAgainField, againText, kFieldBuffer);
     const BOOL stored = CheckAndStore(hDlg, oldText, newText, againText);
-    // Both refusals and the successful store return through here, so the wipe covers each outcome.
+    // The refusals, the move to an empty field and the successful store all return through here, so
+    // the wipe covers each outcome.
     for (char* text : {oldText, newText, againText}) WipeText(text, kFieldBuffer);
     return stored;
 }
